The built-in page tests serve just one page set, the shell's own, and `/index.html` is the only page they see served. A mix-up between several pages, such as one page's policy listing another page's script hash, would pass unnoticed, and so would the handling of a page whose stored bytes do not decompress. Please cover serving from a set with more than one page, stored uncompressed: each path should give its own text, type and policy. A page that cannot be decompressed should not be served, while its neighbour still is. Existing checks must stay as strict as they are.

The tests take their pages from `shell_config().pages`, and the one path they expect to be served is `/index.html`. That checks the page that ships, but it leaves part of the page server's contract untested. `BuiltinPages` holds a span of pages, each with its own path, type, encoding and script hashes, and `serve_builtin_page` promises an empty result when a page is missing or cannot be decompressed. With one known page, only the missing case can be shown.

The gap matters most for the script hashes, because they belong to a page and not to the set. Suppose the server took the hashes of the first page in the set whatever path was asked for. As long as `/index.html` is the only page anyone requests, and it comes first, the policy comparison would still succeed. A set with two pages and two different scripts makes that mistake fail at once.

I therefore want a small page set that the tests own. A fixture, `BuiltinPageSet`, suits this better than a function returning a `BuiltinPages`. Apart from the encoding, the structs in the set hold only `std::string_view` and `std::span`, so the texts and hashes need an owner that outlives them. Members of a fixture are initialised in declaration order and the fixture object is not copied, so the views in `stored` and `pages` can safely point at the members declared before them. A set returned by value from a helper would have to carry that storage along, and its views could dangle after a copy.

Both pages are stored with `ContentEncoding::identity`. This avoids a Brotli encoder in the test, and it exercises the uncompressed path for certain, whichever way the shipped page is stored. Each page is a style tag with the placeholder `@PAGE_NONCE@`, followed by one inline script. The set names its own placeholder so that the test also shows that the server replaces the one given in `style_nonce_placeholder`. One function, `page_text`, builds both the stored text and the expected body, and only the nonce argument differs between them.

The policy check needs a shared expectation. At present the loading page's test spells the whole policy out in place, with `scripts[0]` and `scripts[1]` written into the string, so it fits exactly two scripts. I move that text into `expected_policy`, which takes the nonce and a vector of scripts and appends one hash source per script. The loading page's comparison loses nothing: `ASSERT_EQ(scripts.size(), 2u)` still stands just before it, and for two scripts the function builds the same string as before, with the same order and spacing.

For a concrete case, take `/second.html`, whose script is `second()`. The served body should be the stored text with `@PAGE_NONCE@` replaced by the nonce read from the policy, and the script directive should end with the hash of `second()` alone. If the hash of `first()` turned up there, either instead of the right one or next to it, the whole-string comparison would fail. Nothing in the present tests asks for a second page, so they say nothing about this case. The same set also shows that `/index.html` is not served when the set does not contain it, so the result depends on the set passed in.

For the page that cannot be decompressed I need bytes that are certainly not Brotli, not merely unlikely to be. Marking the first page as `ContentEncoding::brotli` while leaving its text in the clear does that. The text starts with `<`, which is 0x3C. Read from the lowest bit, a Brotli decoder takes a window size from the first bit, then a block that is not the last one, then the two bits that announce a metadata block, and then a reserved bit that has to be zero but is one here. The stream is invalid within its first byte, so the expected result is empty whatever follows.

I considered cutting the shipped page's stored bytes short instead, but that case would depend on how that page happens to be stored and would say less about why decoding fails. The same test also asks for `/second.html` after the first page is marked, because one bad page should not take its neighbour down with it. Changing `stored[0]` is enough, since `pages` refers to that array through a span.

The stored hashes and the expected ones both come from `sha256_base64`, so the new tests do not prove that a hash suits a browser. They show that the right page's hash lands in the right policy. The loading page's test remains the place where hashes made by the build are compared with hashes recomputed from the served scripts, which is why I leave its other checks alone.

The remaining changes are supporting ones. The helper and the fixture use `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their headers alongside `<regex>`. The opening comment describes only the loading page and needs a sentence about the second page set. Everything the fixture uses from the program is already declared in the included headers, so no other code has to change.

@@ -1,16 +1,23 @@
 // The loading page as the window module serves it: the whole page, a fresh style nonce per load,
-// and a policy that admits exactly the page's own two inline scripts.
+// and a policy that admits exactly the page's own two inline scripts. Then a page set of the
+// test's own: two pages stored in the clear, and one that cannot be decompressed.
 #include "config/shell_config.hpp"
 #include "webview/gtk/builtin_pages.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+using webview::BuiltinPage;
+using webview::ContentEncoding;
 using webview::gtk::serve_builtin_page;
 
 // SHA-256 of the text, in Base64, computed here independently of the build tool.
@@ -47,6 +54,15 @@
     return match.size() > 1 ? match[1].str() : "";
 }
 
+// The whole policy expected for a page with these inline scripts, in the page's order.
+std::string expected_policy(const std::string& nonce, const std::vector<std::string>& scripts) {
+    std::string policy = "default-src 'self'; connect-src 'self' http://127.0.0.1:4317; "
+                         "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'; "
+                         "script-src 'self' 'unsafe-inline'";
+    for (const std::string& script : scripts) policy += " 'sha256-" + sha256_base64(script) + "'";
+    return policy;
+}
+
 // The policy is compared as a whole, with the hashes recomputed from the scripts found in the
 // served body, so a script edit that the policy's hashes do not match fails here. The placeholders
 // for the action host and for the nonce must both be gone.
@@ -61,11 +77,7 @@
     auto scripts = inline_scripts(page->body);
     ASSERT_EQ(scripts.size(), 2u);
     const std::string nonce = nonce_of(page->content_security_policy);
-    EXPECT_EQ(page->content_security_policy,
-              "default-src 'self'; connect-src 'self' http://127.0.0.1:4317; "
-              "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'; "
-              "script-src 'self' 'unsafe-inline' 'sha256-" + sha256_base64(scripts[0]) + "' 'sha256-" +
-                  sha256_base64(scripts[1]) + "'");
+    EXPECT_EQ(page->content_security_policy, expected_policy(nonce, scripts));
     // The same nonce appears in the policy and in the style tag, so the page's own style is
     // admitted.
     EXPECT_NE(page->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
@@ -91,5 +103,49 @@
         EXPECT_FALSE(serve_builtin_page(shell_config().pages, path).has_value()) << path;
 }
 
+// Two pages stored in the clear, each with one inline script. The views in the set point into the
+// members declared before it.
+class BuiltinPageSet : public ::testing::Test {
+protected:
+    static std::string page_text(const std::string& nonce, const std::string& script) {
+        return "<style nonce=\"" + nonce + "\">p { margin: 0 }</style><script>" + script + "</script>";
+    }
+    static BuiltinPage in_the_clear(std::string_view path, const std::string& text, const std::string_view* hash) {
+        return {path, "text/html", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                ContentEncoding::identity, {hash, 1}};
+    }
+    void expect_served(std::string_view path, const std::string& script) {
+        SCOPED_TRACE(path);
+        auto served = serve_builtin_page(pages, path);
+        ASSERT_TRUE(served.has_value());
+        const std::string nonce = nonce_of(served->content_security_policy);
+        EXPECT_EQ(served->body, page_text(nonce, script));
+        EXPECT_EQ(served->mime_type, "text/html");
+        EXPECT_EQ(served->content_security_policy, expected_policy(nonce, {script}));
+    }
+
+    const std::string texts[2] = {page_text("@PAGE_NONCE@", "first()"), page_text("@PAGE_NONCE@", "second()")};
+    const std::string hashes[2] = {"'sha256-" + sha256_base64("first()") + "'",
+                                   "'sha256-" + sha256_base64("second()") + "'"};
+    const std::string_view hash_views[2] = {hashes[0], hashes[1]};
+    BuiltinPage stored[2] = {in_the_clear("/first.html", texts[0], &hash_views[0]),
+                             in_the_clear("/second.html", texts[1], &hash_views[1])};
+    const webview::BuiltinPages pages{CONTENT_SECURITY_POLICY, "@PAGE_NONCE@", stored};
+};
+
+// Each policy lists the hash of its own page's script and not the other's.
+TEST_F(BuiltinPageSet, EachPathServesItsOwnPage) {
+    expect_served("/first.html", "first()");
+    expect_served("/second.html", "second()");
+    EXPECT_FALSE(serve_builtin_page(pages, "/index.html").has_value());
+}
+
+// A text that starts with "<" is invalid Brotli from its first byte on: a reserved bit is set.
+TEST_F(BuiltinPageSet, APageThatCannotBeDecompressedIsNotServed) {
+    stored[0].encoding = ContentEncoding::brotli;
+    EXPECT_FALSE(serve_builtin_page(pages, "/first.html").has_value());
+    expect_served("/second.html", "second()");
+}
+
 }  // namespace
 }  // namespace vantrel
